When a guarded one-line box refuses an edit made over selected text, the old text comes back but the selection does not. The user must select it again before retrying, or the next typing lands beside it. The replaced text should be selected again after the refusal.

GuardLineBox puts `*stored` back with setText() when an edit does not fit, then sets a bare cursor. That cursor is computed from how much the text grew, which is right for an insertion at a cursor but ignores a selection that the edit replaced. Take "abcd" with "bc" selected, a limit of 6 bytes and "123456" pasted. The refused text is "a123456d", the cursor is at 7 and `grown` is 4, so the box ends with "abcd", the cursor at 3 and nothing selected. If all of "abcd" is selected and an emoji of two UTF-16 units is typed, `grown` is -2 and counts as 0, so the cursor lands at 2, in the middle of the text.

By the time textEdited runs, the selection is already gone from the box, so it has to be known beforehand. I could compare the refused text with `*stored` and take the common beginning as the start of the selection, but that beginning comes out too long when the pasted text begins with the same characters as the replaced text. Recording the selection at each selectionChanged avoids guessing. This relies on QLineEdit emitting textEdited before the selectionChanged that reports the lost selection, and a test should pin that order down through the result.

The handler must copy the record before it calls setText(), because setText() drops the selection and the record follows it. With the copy, the first example ends with "bc" selected and the cursor at 3, and the second ends with all four characters selected. setSelection() emits selectionChanged again, so a second refused paste restores the same selection. An insertion without a selection still uses the computed cursor. If the program has set a text that does not fit, the recorded selection may reach past the end of `*stored`, and in that case the cursor is used too.

A test should cover a paste that is too long and an unstorable character, each over a selection, and two refusals in a row. It should also cover a paste that starts with the same character as the selection, and a refused insertion at position 2 of "abcd", which keeps the cursor at 2 with nothing selected. An input method that removes the selection in a separate edit, one that fits, probably leaves nothing to restore later, since that shorter text has then become the stored one.

@@ -102,6 +102,19 @@
     std::string cp932;
     return ToCp932(text, &cp932) && cp932.size() <= maxBytes;
   };
+  // The selection as it stood before an edit: QLineEdit emits textEdited with the replaced text
+  // already gone, and selectionChanged only after it.
+  struct Selection {
+    int start = 0;
+    int length = 0;  // 0: nothing selected
+  };
+  auto selected = std::make_shared<Selection>();
+  auto rememberSelection = [box, selected] {
+    selected->start = box->selectionStart();
+    selected->length = static_cast<int>(box->selectedText().size());
+  };
+  rememberSelection();
+  QObject::connect(box, &QLineEdit::selectionChanged, dialog, rememberSelection);
   // setText() emits textChanged but not textEdited, so text set by the program is remembered here
   // without running `kept` or the refusal.
   QObject::connect(box, &QLineEdit::textChanged, dialog, [stored, fits](const QString& text) {
@@ -119,8 +132,15 @@
     // returns to 2.
     const int cursor = std::clamp(box->cursorPosition() - std::max(grown, 0), 0,
                                   static_cast<int>(stored->size()));
+    // An edit over a selection gets that selection back instead, ready for another try. It is
+    // copied first, as setText() clears it; one made in a text that did not fit may lie outside.
+    const Selection before = *selected;
     box->setText(*stored);
-    box->setCursorPosition(cursor);
+    if (before.length > 0 && before.start + before.length <= stored->size()) {
+      box->setSelection(before.start, before.length);
+    } else {
+      box->setCursorPosition(cursor);
+    }
     std::string cp932;
     // TakeStorable gives its own message for an unstorable character; only text that converts was
     // refused for its length.
